When the work queue cannot make a thread, the failure is handled badly. If other workers exist, a refusal by the system is swallowed silently, so a queue stuck on one thread looks merely slow. If memory runs out instead, the caller gets an error although its job stays queued, and one such failure can hang the queue for good. Wanted: with workers present, the job is kept, the caller gets no error and the shortage is reported to the error sink. With none, the job is dropped and the caller gets a `std::system_error` that says what the thread was for.

`Queue` puts the job into `FUrgent` or `FDeferred` first, and only then tries to make a worker if the waiting jobs outnumber `FIdle` and `FWorkers` is below `FMaxThreads`. Because the job is already in place when the attempt is made, each way the attempt can fail has to settle two questions: does the job stay, and what is the caller told. The present code answers them for `std::system_error` alone.

The first gap is silence. When `Start` raises `std::system_error` and `FWorkers` is not empty, the handler does nothing beyond a comment that the existing threads take the job in turn. That is the right decision for the job, but nobody learns of it. Suppose the limit is 3, one worker is busy, a second job arrives, and the system refuses the thread. The queue goes on with one thread out of three, and the only symptom is that work takes longer than it should.

The second gap is memory. `std::make_unique<TWorker>` stands outside the `try`, and the handler would not match `std::bad_alloc` anyway. With one busy worker and a failed allocation, the exception leaves `Queue` while the job stays in the deque. The caller concludes that the work was refused, and the worker runs it later all the same. With no worker at all, the job stays behind until some later call manages to make a thread.

The third gap is the worst, though it is rare. The worker is started first and put into `FWorkers` afterwards. If that `push_back` has to grow the vector and cannot, the local `worker` is destroyed during unwinding, and `~TWorker` calls `Join`. The new thread is running `Serve`, which needs `FLock`, and `FLock` is held by the very call that is waiting in `Join`. Neither can move, so the queue hangs.

I cure the third gap by reversing the order: the worker goes into `FWorkers` before `Start` is called. After a successful `Start` there is then no step left that can fail. If `Start` fails, the entry is dropped again, and destroying it is harmless because `Join` does nothing for a thread that never started. Reserving room in the constructor would also work, but it would allocate for the full limit up front and rely on a distant line for its safety. `Threads` takes `FLock` as well, so it never counts the entry that has not started yet.

This belongs in one small static function of `TWorker`, which as a nested class may reach `FWorkers`. It returns a `std::error_code`, empty on success, and leaves `FWorkers` as it was on failure. A code is easier to carry out of the locked block than an exception, and it brings both kinds of failure into one form: `std::system_error` gives its own code, and `std::bad_alloc` becomes `std::errc::not_enough_memory`. `Queue` then needs no handler of its own, and the two outcomes depend on a single question, whether any worker exists.

With no worker, the job is taken back out and `Queue` raises `std::system_error`. `Post` already documents that type for the case where no thread can be made, so failed memory now follows the same contract instead of escaping as `std::bad_alloc`. The code of a system refusal is kept, so a caller that looks at `code()` gets the same value as before. What changes is the text: if `FServing` were "password check" and the system reported `EAGAIN`, `what()` would begin with "no thread could be made for password check" and go on with the system's message, where the present code passes on only what `Start` raised.

With at least one worker, the job stays and the caller gets no error, whichever kind of failure it was. The shortage goes to `FErrors` with `FServing` as the thing being served, just as the queue's other errors do. In the example with one worker and a limit of 3, the error text becomes "no further thread could be made, 1 of at most 3 run: " followed by the message of the code. The two numbers tell an operator how far below its limit the queue is working.

The report must not be made under `FLock`. A sink may be slow, for example when it writes to standard error, and it would hold up every worker that wants its next job. So `Queue` keeps the code and the number of workers in two locals, releases the lock, notifies, and reports last. The number is read while the lock is still held, so it describes the moment of the failure.

Building that text allocates, and memory may be exactly what is short. An exception at this point would bring back the second gap, with an error to the caller for a job that will run. The reporting helper is therefore `noexcept` and falls back to a fixed text that needs no allocation of its own. `ReportError` lets nothing escape, so the fallback is safe.

I accept one report per failed attempt. Under a lasting shortage with a steady flow of jobs, that can mean many similar reports. Limiting them to one per shortage would need state kept in the class, and each report does stand for a real attempt that failed. The FTP server and the administration thread hand over work through this queue, and they probably need no change, but it still has to be checked whether either one compares the text of the raised error.

The ordinary path should stay as it is: the same condition decides when a thread is made, and a successful attempt leaves the code empty, so nothing is reported. A test should confirm that a normal run with a limit of 3 makes no more than 3 threads and sends the sink nothing about a shortage. The failures themselves need a process whose thread limit is lowered. There, a first job should raise `std::system_error` and leave `Threads` at 0, while a job posted behind a busy worker should run and produce one report for each refused attempt.

@@ -1,6 +1,8 @@
 /*
  * Worker threads are made only as jobs come: Queue starts one when the waiting jobs outnumber the
  * idle workers and fewer than FMaxThreads exist, and each worker runs Serve until the queue ends.
+ * When a thread cannot be made, Queue leaves the job to the workers there are and reports the
+ * shortage on FErrors; with no worker at all it takes the job back out and raises std::system_error.
  * Serve takes Urgent jobs before Deferred ones under FLock and waits on FChanged while both are
  * empty. The destructor first expires FAlive so that results posted back are dropped, then marks
  * the end, clears the jobs not begun and joins the workers.
@@ -10,9 +12,29 @@
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 namespace Corvantis {
+
+namespace {
+
+/// Reports that a queue goes on with `running` of at most `limit` threads because a further one
+/// could not be made. Nothing escapes it: the job at hand is queued and will run.
+void ReportShortage(const TErrorSink& errors, std::string_view serving, std::size_t running,
+                    std::size_t limit, const std::error_code& failure) noexcept {
+    try {
+        ReportError(errors, serving,
+                    "no further thread could be made, " + std::to_string(running) + " of at most " +
+                        std::to_string(limit) + " run: " + failure.message());
+    } catch (...) {
+        // Memory may be what is short, so this text needs none.
+        ReportError(errors, serving, "no further thread could be made");
+    }
+}
+
+} // namespace
 
 TPoster LoopPoster(TMessageLoop& loop) {
     return [&loop](std::function<void()> task) { loop.Post(std::move(task)); };
@@ -24,6 +46,26 @@
     ~TWorker() override { Join(); }
     TWorker(const TWorker&) = delete;
     TWorker& operator=(const TWorker&) = delete;
+
+    /// Makes one more worker in queue.FWorkers and starts it; the caller holds queue.FLock. Gives
+    /// the code of the error when that fails, and FWorkers is then as it was.
+    static std::error_code Add(TWorkQueue& queue) {
+        const std::size_t before = queue.FWorkers.size();
+        std::error_code failure;
+        try {
+            // In FWorkers before it runs, so that nothing can fail once it does: a running worker
+            // destroyed here would be joined while it waits for the FLock held by the caller.
+            queue.FWorkers.push_back(std::make_unique<TWorker>(queue));
+            queue.FWorkers.back()->Start();
+            return failure;
+        } catch (const std::system_error& error) {
+            failure = error.code();
+        } catch (const std::bad_alloc&) {
+            failure = std::make_error_code(std::errc::not_enough_memory);
+        }
+        queue.FWorkers.resize(before);
+        return failure;
+    }
 
 protected:
     void Execute() override { FQueue.Serve(); }
@@ -60,30 +102,30 @@
 }
 
 void TWorkQueue::Queue(std::function<void()> job, TWorkRank rank) {
+    std::error_code shortage; // why a further thread could not be made, if one was needed
+    std::size_t running = 0;  // how many threads there were after that attempt
     {
         std::scoped_lock lock(FLock);
         (rank == TWorkRank::Urgent ? FUrgent : FDeferred).push_back(std::move(job));
         // For example, two jobs waiting and one idle worker give 2 > 1, so a thread is made if the
         // limit allows.
         if (FUrgent.size() + FDeferred.size() > FIdle && FWorkers.size() < FMaxThreads) {
-            auto worker = std::make_unique<TWorker>(*this);
-            try {
-                worker->Start();
-                FWorkers.push_back(std::move(worker));
-            } catch (const std::system_error&) {
-                // With no thread at all the job is taken back out and the error passed on to the
-                // caller.
-                if (FWorkers.empty()) {
-                    // Nothing would ever run it.
-                    (rank == TWorkRank::Urgent ? FUrgent : FDeferred).pop_back();
-                    throw;
-                }
-                // The threads there are take it in turn.
+            shortage = TWorker::Add(*this);
+            running = FWorkers.size();
+            if (running == 0) {
+                // Nothing would ever run the job, so it is taken back out and the caller told.
+                (rank == TWorkRank::Urgent ? FUrgent : FDeferred).pop_back();
+                throw std::system_error(shortage, "no thread could be made for " + FServing);
             }
+            // After a failure with others running, the threads there are take the job in turn.
         }
     }
     // Notified after the lock is released, so the woken worker can take FLock at once.
     FChanged.notify_one();
+    if (shortage) {
+        // Also outside the lock, so that a slow sink holds up no worker.
+        ReportShortage(FErrors, FServing, running, FMaxThreads, shortage);
+    }
 }
 
 void TWorkQueue::Serve() {
